The ByteBuffer tests fill the buffer only through append. A decoder may instead write straight into spare_capacity() and then call commit(), and no test covers that path. If it broke, a release held in memory could end up with wrong or missing bytes while the tests still passed.

Please cover it: where the spare room starts and how large it is, that committed bytes join the contents without moving them, that uncommitted bytes are overwritten by the next append, and that commit stops at the room there is, including when the buffer is full or has taken no memory yet.

ByteBuffer has two ways to gain contents. One is append, which copies a span in. The other is the pair spare_capacity and commit: the caller writes into the unused capacity and then declares how much of it counts. The present tests check append and reserve_more with care, but they look at size, capacity and bytes only after calls to those two. Nothing in them writes through spare_capacity or calls commit, so the second way rests on the header comments alone.

The gap matters because the mistakes possible there are quiet ones. If spare_capacity began one byte too early, a decoder would overwrite the last byte of the contents. If commit added its argument without a bound, size would pass capacity and bytes() would describe memory beyond the room the buffer has granted. The append checks could stay green in both cases, since append need not go through either function.

The header settles what to expect. The spare span is data_ + size_ with length capacity_ - size_, and commit adds its count when that is below the spare size, and the spare size otherwise. The header also says that whatever is written in the spare capacity means nothing until it is committed, and that the next append copies over it. I can therefore assert exact sizes and byte values without relying on how large the first growth is. That figure belongs to the implementation, and I don't want to fix it in a test.

Part of this fits best in the tests that already reach the interesting states. The first test ends with a buffer at its limit of 300'000 bytes, where capacity equals size. There the spare span must be empty, and commit(1) must leave size at 300'000, because 1 < 0 is false and the amount added is 0. Today that test stops after the empty append, so a commit that moved size to 300'001 would go unnoticed. The growth test already holds the pointer grown just after reserve_more, which is the natural moment to check that the spare span starts at grown + buffer.size() and covers the rest of the capacity.

The refusal test gives the opposite extreme. After an 11-byte chunk is refused by a buffer with a limit of 10, size and capacity are both 0, so the buffer has taken no memory. The spare span must be empty there as well, and commit(1) must leave size at 0. This case deserves its own check because the state differs from a full buffer: the data pointer is still null, and a commit that counted a byte would produce a view of one byte at a null address.

The ordinary use needs new tests, since no existing one writes in place. The first appends 1000 bytes of value 3, reserves 2000 more, fills the first 1000 spare bytes with 4 and commits them. Size must become 2000, while the data pointer and the capacity stay as they were. Byte 999 must still be 3, and bytes 1000 and 1999 must be 4. A further append of the same chunk then has to begin at index 2000 and leave byte 1999 alone, which shows that the two ways of filling the buffer can be mixed.

The second new test separates writing from committing. It fills 1000 spare bytes with 8, checks that size is still 0, and commits only 400. An append of 600 bytes of value 3 must then bring size to 1000, with byte 399 equal to 8 and byte 400 equal to 3. A decoder that produces less than it was offered room for relies on exactly this. Checking both sides of the boundary catches an offset error in either direction.

The third new test covers the bound on a buffer that does have room. With a limit of 1000 and reserve_more(1000), the capacity can only be 1000, so the spare span has 1000 bytes. Committing 1001 must give a size of 1000, not 1001, and leave no spare room. The header asks callers to pass at most the spare size, but it also clamps a larger count, and that clamp is what keeps bytes() within the capacity. I think it is worth pinning for that reason.

I considered a helper that writes and commits in one step, but the second and third tests need the two steps to disagree, so plain calls read better. Filling the spans takes std::fill, so the test needs the algorithm header, and it names std::span directly, so it should include that header too. The checks already in these tests stay as they are, and ByteBuffer itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kestrova::self_update {
@@ -25,6 +27,9 @@
   EXPECT_EQ(buffer.bytes()[0], std::byte{7});
   EXPECT_EQ(buffer.bytes()[LIMIT - 1], std::byte{9});
   EXPECT_TRUE(buffer.append({}));
+  EXPECT_TRUE(buffer.spare_capacity().empty());  // Full: no room to write in, none to commit.
+  buffer.commit(1);
+  EXPECT_EQ(buffer.size(), LIMIT);
 }
 
 TEST(ByteBufferTest, MovesItsBytesOnlyWhenAnAppendDoesNotFit) {
@@ -43,6 +48,8 @@
   ASSERT_TRUE(buffer.reserve_more(chunk.size()));
   EXPECT_EQ(buffer.capacity(), 2 * capacity);
   const std::byte* const grown = buffer.bytes().data();
+  EXPECT_EQ(buffer.spare_capacity().data(), grown + buffer.size());  // Right after the contents.
+  EXPECT_EQ(buffer.spare_capacity().size(), buffer.capacity() - buffer.size());
   ASSERT_TRUE(buffer.append(chunk));
   EXPECT_EQ(buffer.bytes().data(), grown);
   EXPECT_EQ(buffer.bytes()[buffer.size() - 1], std::byte{3});
@@ -52,6 +59,54 @@
   EXPECT_EQ(buffer.capacity(), buffer.limit());
   EXPECT_FALSE(buffer.reserve_more(buffer.limit() - size + 1));
   EXPECT_EQ(buffer.size(), size);
+}
+
+TEST(ByteBufferTest, TakesInWhatIsWrittenIntoItsSpareCapacity) {
+  ByteBuffer buffer(1'000'000);
+  const std::vector<std::byte> chunk(1000, std::byte{3});
+  ASSERT_TRUE(buffer.append(chunk));
+  ASSERT_TRUE(buffer.reserve_more(2000));
+  const std::byte* const first = buffer.bytes().data();
+  const std::size_t capacity = buffer.capacity();
+
+  const std::span<std::byte> room = buffer.spare_capacity().first(1000);
+  std::fill(room.begin(), room.end(), std::byte{4});
+  buffer.commit(room.size());
+  EXPECT_EQ(buffer.size(), 2000U);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.bytes().data(), first);
+  EXPECT_EQ(buffer.bytes()[999], std::byte{3});
+  EXPECT_EQ(buffer.bytes()[1000], std::byte{4});
+
+  ASSERT_TRUE(buffer.append(chunk));  // Goes after the committed bytes.
+  EXPECT_EQ(buffer.size(), 3000U);
+  EXPECT_EQ(buffer.bytes()[1999], std::byte{4});
+  EXPECT_EQ(buffer.bytes()[2000], std::byte{3});
+}
+
+TEST(ByteBufferTest, AppendsOverWhatWasWrittenButNotCommitted) {
+  ByteBuffer buffer(1'000'000);
+  ASSERT_TRUE(buffer.reserve_more(1000));
+  const std::span<std::byte> room = buffer.spare_capacity().first(1000);
+  std::fill(room.begin(), room.end(), std::byte{8});
+  EXPECT_EQ(buffer.size(), 0U);  // Written is not yet part of the contents.
+  buffer.commit(400);
+  ASSERT_TRUE(buffer.append(std::vector<std::byte>(600, std::byte{3})));
+  EXPECT_EQ(buffer.size(), 1000U);
+  EXPECT_EQ(buffer.bytes()[399], std::byte{8});
+  EXPECT_EQ(buffer.bytes()[400], std::byte{3});
+}
+
+TEST(ByteBufferTest, CommitsNoMoreThanItsSpareCapacity) {
+  ByteBuffer buffer(1000);
+  ASSERT_TRUE(buffer.reserve_more(1000));
+  const std::span<std::byte> room = buffer.spare_capacity();
+  ASSERT_EQ(room.size(), 1000U);
+  std::fill(room.begin(), room.end(), std::byte{6});
+  buffer.commit(room.size() + 1);
+  EXPECT_EQ(buffer.size(), 1000U);
+  EXPECT_TRUE(buffer.spare_capacity().empty());
+  EXPECT_EQ(buffer.bytes()[999], std::byte{6});
 }
 
 TEST(ByteBufferTest, GrowsInPlaceSoThatItNeverHoldsASecondCopy) {
@@ -76,6 +131,9 @@
   EXPECT_FALSE(buffer.append(big));
   EXPECT_EQ(buffer.size(), 0U);
   EXPECT_EQ(buffer.capacity(), 0U);
+  EXPECT_TRUE(buffer.spare_capacity().empty());  // No memory taken, so nothing to commit.
+  buffer.commit(1);
+  EXPECT_EQ(buffer.size(), 0U);
 }
 
 }  // namespace
